Signal delivery leaks into the emulated Winsock calls. When a handler runs while a thread is blocked in an accept, connect, send, receive or socket poll, the call can fail with EINTR, although nothing is wrong with the socket and Windows programs do not expect POSIX signals. Such calls should carry on as if the signal had not happened. A poll must still keep to its original time limit, and an interrupted connect must report how the connection attempt really ended. A close that reports an interruption should count as closed. Other errors must stay as they are.

The blocking calls here pass the system's error straight on. acceptSocket, connectSocket, sendBytes, sendPieces and receiveMessage hand the return value of one system call to result, and pollSockets returns -errno as soon as ::poll fails. By the convention of native.h a failure is a negative errno, so a signal handler that interrupts one of these calls produces -EINTR, which is -4 on Linux. Nothing in these functions separates that value from a real socket failure.

That matters because the code above this layer speaks Winsock. transfer.cpp passes the outcome of receiveBytes to countOrFail, and sockets.cpp passes the outcome of connectSocket to succeedUnless, so an interruption probably reaches the program as a failed call. A Windows program has no notion of a profiling timer or a child-exit signal. It will probably treat the failure as a broken connection and drop a healthy socket.

Installing handlers with SA_RESTART is not a sufficient answer. The kernel then restarts many socket calls by itself, but poll returns EINTR whatever the flag says. Handlers may also come from libraries that the layer does not control. The boundary that translates between the two systems is the right place to absorb the interruption, because each caller above it would otherwise need its own loop.

For accept, the sends and recvmsg a plain repetition is correct. A stream send that has already moved some bytes returns their count instead of EINTR, and a receive that has taken data returns that data. When EINTR comes back, nothing has been transferred, so a second call can neither duplicate nor lose anything. I will put the loop into one small template, restarted, which takes the system call as a lambda, passes its return value to result, and returns unless the outcome is -EINTR.

Since restarted already yields a negative errno, its callers must not convert the value again. In acceptSocket and receiveMessage the final return result(rc) therefore becomes return rc. Passing -11 through result a second time would read errno anew, which might still match but would depend on nothing having touched errno in between. The check for MSG_TRUNC keeps its place after the successful receive, so a datagram that is too long still gives -EMSGSIZE.

Poll needs more than repetition, because it has a time limit. Take a timeoutMs of 5000 and a signal after 1200 ms. Today ::poll fails at that point and pollSockets returns -4, with 3800 ms of the wait unused. Simply calling poll again with 5000 would stretch the total to 6200 ms, and a timer signal arriving every second would keep the wait from ever ending while no socket becomes ready.

So the limit has to become a point in time that is fixed once, at the start. A small class, Deadline, holds it, and each round asks for the remaining milliseconds. In the example the second round gets about 3800, so the wait ends at about 5000 ms in total. I use std::chrono::steady_clock, since a change of the system time should not lengthen or shorten a wait that is already running. This is the reason for the additional <chrono> include.

The remainder is rounded up to whole milliseconds. Rounding down would turn a limit of 5000 into 4999 on the very first round, because a few nanoseconds pass between fixing the end and asking for the remainder. It would also let the wait finish slightly early. With a timeoutMs of 0 the remainder is zero or a tiny negative duration, and the lower bound of 0 makes both a plain query without waiting. A negative timeoutMs still reaches poll as -1, so a wait without limit stays without limit.

Connect is the case where repetition is wrong. When a signal interrupts a blocking connect, only the wait ends, and the attempt goes on in the background. POSIX lets a second connect fail with EALREADY while the attempt is running, or with EISCONN if it has succeeded in the meantime. A loop around connect could thus report a failure for a connection that stands.

The portable way is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome of the attempt. finishConnect does this through the same restarted poll, so a second signal during that wait does no harm either. If the peer refuses, today's code returns -EINTR and hides the refusal, whereas the new code returns -ECONNREFUSED. If the attempt succeeds, SO_ERROR is 0 and connectSocket returns 0, as it does for an uninterrupted connect.

A non-blocking connect must not start to wait because of this. Such a socket reports EINPROGRESS, and connectSocket enters finishConnect only for -EINTR, so the error passes through unchanged. The same holds for EAGAIN in the transfers and in accept. The restart loop reacts to EINTR alone, and a non-blocking socket therefore keeps its immediate answer.

Close needs the opposite treatment. Linux has already released the descriptor when close reports EINTR, and another thread may have received the same number by then. Closing it again could destroy that thread's socket, so closeSocket must call ::close once. What it can do is report the truth: the socket is gone, so -EINTR becomes 0. SocketTable.cpp drops this return value when the last use of an entry ends, so it notices nothing.

I also considered whether anything needs EINTR to get a thread out of a blocked call. SocketTable.cpp calls shutdownSocket with SD_BOTH while calls are in progress, probably to wake them. A shutdown ends a receive with a result of its own and not with EINTR, so the loop does not swallow it. wsaevent.cpp polls in slices, and a slice now runs for its full length despite a signal. Whether select.cpp treats -EINTR specially still has to be checked, but such a branch would merely become idle.

A test should install a handler without SA_RESTART and direct a signal at a thread blocked in each kind of call. A receive must return the bytes that arrive after the signal, and an accept must return the later connection. A poll with a limit and repeated signals must return 0, neither before the limit nor long after it. An interrupted connect is harder to time, but a listener with a full backlog probably holds the attempt open long enough. A non-blocking receive on an empty socket should still give -EAGAIN at once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/winsock/native.h"
@@ -61,11 +62,56 @@
   return m;
 }
 
+// Windows programs know nothing of POSIX signals, so a handler that runs during a blocking call
+// must not surface as a failure. Repeats `call` until it ends in anything but EINTR and returns
+// the count or the negative errno. Only for calls that have done nothing when they report EINTR,
+// which is not true of close and connect.
+template <class Call>
+int restarted(Call call) {
+  for (;;) {
+    const int rc = result(call());
+    if (rc != -EINTR) return rc;
+  }
+}
+
+// The end of a wait that may take several calls. It is fixed once, on the steady clock, so neither
+// repeated signals nor a change of the system time can stretch the wait.
+class Deadline {
+ public:
+  // Negative limits mean waiting without end.
+  explicit Deadline(int timeoutMs)
+      : endless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The time left as poll takes it: -1 for no limit, 0 once the end has passed. Rounded up, since
+  // rounding down would end the wait early.
+  int remainingMs() const {
+    if (endless) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless;
+  Clock::time_point end;
+};
+
+// poll(2), except that after a signal it goes on waiting for the time that is left.
+int pollRestarted(pollfd* fds, nfds_t count, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  return restarted([&] { return ::poll(fds, count, deadline.remainingMs()); });
+}
+
 }  // namespace
 
 int openSocket(int family, int type, int protocol) { return result(::socket(family, type | SOCK_CLOEXEC, protocol)); }
 
-int closeSocket(int fd) { return result(::close(fd)); }
+int closeSocket(int fd) {
+  // Never repeated: the descriptor is released even when close reports EINTR, and another thread
+  // may already have been given the same number. The socket is closed, so this is a success.
+  const int rc = result(::close(fd));
+  return rc == -EINTR ? 0 : rc;
+}
 
 int shutdownSocket(int fd, int how) {
   // Indexed by `how` without a check, so the caller must have limited it to 0 to 2.
@@ -83,13 +129,31 @@
   // The system works on a socklen_t copy, and the caller's length is updated only when the accept
   // succeeds.
   socklen_t len = length ? static_cast<socklen_t>(*length) : 0;
-  const int rc = ::accept4(fd, static_cast<sockaddr*>(address), length ? &len : nullptr, SOCK_CLOEXEC);
+  const int rc = restarted(
+      [&] { return ::accept4(fd, static_cast<sockaddr*>(address), length ? &len : nullptr, SOCK_CLOEXEC); });
   if (rc >= 0 && length) *length = static_cast<int>(len);
-  return result(rc);
-}
+  return rc;
+}
+
+namespace {
+// Waits for a connection attempt that goes on in the background and returns its outcome.
+int finishConnect(int fd) {
+  pollfd item{fd, POLLOUT, 0};
+  const int rc = pollRestarted(&item, 1, -1);
+  if (rc < 0) return rc;
+  // The outcome is the socket's pending error: 0 when the connection stands, else an errno.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return -errno;
+  return -error;
+}
+}  // namespace
 
 int connectSocket(int fd, const void* address, int length) {
-  return result(::connect(fd, static_cast<const sockaddr*>(address), static_cast<socklen_t>(length)));
+  const int rc = result(::connect(fd, static_cast<const sockaddr*>(address), static_cast<socklen_t>(length)));
+  // A signal ends the wait but not the attempt, and a second connect could fail with EALREADY or
+  // EISCONN. A non-blocking socket reports EINPROGRESS instead and never waits here.
+  return rc == -EINTR ? finishConnect(fd) : rc;
 }
 
 int setNonBlocking(int fd, bool on) {
@@ -116,19 +180,23 @@
 int peerName(int fd, void* address, int* length) { return nameOf(::getpeername, fd, address, length); }
 
 int sendBytes(int fd, const void* data, int length, int flags, const void* to, int toLength) {
-  return result(::sendto(fd, data, static_cast<size_t>(length), transferFlags(flags) | MSG_NOSIGNAL,
-                         static_cast<const sockaddr*>(to), static_cast<socklen_t>(toLength)));
+  // Once some bytes are sent, an interrupted call returns their count, so repeating after EINTR
+  // sends nothing twice.
+  return restarted([&] {
+    return ::sendto(fd, data, static_cast<size_t>(length), transferFlags(flags) | MSG_NOSIGNAL,
+                    static_cast<const sockaddr*>(to), static_cast<socklen_t>(toLength));
+  });
 }
 
 namespace {
 // A datagram longer than the buffer fills it and fails with EMSGSIZE, as the system's own sockets
 // report it, instead of arriving cut without a word.
 int receiveMessage(int fd, msghdr& m, int flags) {
-  const ssize_t rc = ::recvmsg(fd, &m, transferFlags(flags));
+  const int rc = restarted([&] { return ::recvmsg(fd, &m, transferFlags(flags)); });
   // recvmsg reports a cut datagram as a success. For example, 1500 bytes arriving in a 1000-byte
   // buffer return 1000 with MSG_TRUNC set, and this turns that into -EMSGSIZE.
   if (rc >= 0 && (m.msg_flags & MSG_TRUNC)) return -EMSGSIZE;
-  return result(rc);
+  return rc;
 }
 }  // namespace
 
@@ -148,7 +216,7 @@
 int sendPieces(int fd, const WSABUF* pieces, uint32_t count, int flags, const void* to, int toLength) {
   IoVectors v(pieces, count);
   const msghdr m = message(v, to, toLength);
-  return result(::sendmsg(fd, &m, transferFlags(flags) | MSG_NOSIGNAL));
+  return restarted([&] { return ::sendmsg(fd, &m, transferFlags(flags) | MSG_NOSIGNAL); });
 }
 
 int receivePieces(int fd, const WSABUF* pieces, uint32_t count, int flags) {
@@ -167,9 +235,9 @@
                                  (w & kExceptional ? POLLPRI : 0)),
               0};
   }
-  // Negative limits are normalised to -1, the value poll defines as waiting without end.
-  const int rc = ::poll(fds.data(), static_cast<nfds_t>(count), timeoutMs < 0 ? -1 : timeoutMs);
-  if (rc < 0) return -errno;
+  // A signal does not end the wait, and the time waited before it counts towards the limit.
+  const int rc = pollRestarted(fds.data(), static_cast<nfds_t>(count), timeoutMs);
+  if (rc < 0) return rc;
   int ready = 0;
   for (int i = 0; i < count; ++i) {
     const short r = fds[i].revents;
